The hash map tests barely touch probe paths that run past the table's last slot. Such a path continues at slot 0, and lookups there depend on the first 7 tags being repeated after the last tag. No test compares those repeated tags with the originals, so a stale copy could go unnoticed as long as lookups still succeed. Please cover full paths that cross the end of a 256-slot table, including removal and reuse of slot 0. Please also check that tags and slots agree after a repeated doubling and after a growth that runs out of memory.

A map keeps one tag byte per slot, and the header promises that tag table_size + i repeats tag i for i < 7. The copies exist so that the 8 tags of any probe path are 8 consecutive bytes, even when the path starts near the last slot. With 256 slots, a key whose home slot is 249 to 255 has a path that crosses the end, and its lookup reads at least one repeated tag. These few home slots are the edge case I want to pin down.

The present checks look at the map through its entries. ExpectAllFound compares the size and looks up every expected key, while SlotOf walks the slots from 0 upwards using SlotInUse, which reads only the first copy of a tag. Neither notices a repeated tag that is wrong but happens to do no harm to the keys being looked up. A missing copy shows up only if a test looks up a key that stands in a low slot and whose path starts near the end.

Take home slot 255 as an example. Eight keys with that home stand in slots 255, 0, 1, 2, 3, 4, 5 and 6. Suppose the key in slot 0 is removed and the map clears tags[0] but leaves tags[256] set. SlotOf then reports slot 0 as free, and ExpectAllFound passes for the seven remaining keys as long as each still matches its own slot. The new helper ExpectTagsAgree compares tags[256] with tags[0] and fails for index 0. When the map behaves correctly, both bytes are 0 and the check passes.

ExpectTagsAgree checks the record's invariants directly, because another round of lookups would only test them indirectly. For a slot in use it expects the tag that HashmapTag gives for the hash from SlotHash. For a free slot it expects every byte to be zero, as the header promises. It also expects the number of slots in use to equal hashmap_size. I derive the number of repeated tags from kHashmapProbeLength, so the helper follows the probe length instead of fixing 7 a second time.

The new layout test runs over every home slot from 249 to 255, because each one crosses the end at a different point of the path. For home 249 only the eighth key reaches slot 0, whereas for home 255 the second key is already there. In general the key with index 256 - home stands in slot 0, and that is the one I remove. Eight entries are far below half of 256, and the eight keys exactly fill the path, so no put should cause a growth.

After the removal, slot 0 is the only free slot on that path. A ninth key with the same home therefore has to take it, which means its tag must be written in both places again. The test checks the tags with the path full, after the removal and after the reuse, and looks up all expected keys each time. It checks the tags once more after hashmap_remove_all, which keeps the table's size and should leave every slot and tag zero.

Growth deserves the same check, since a larger table has its repeated tags at another offset. In the test that reaches 1024 slots, I check the tags right after the size and before the individual positions. In the out-of-memory test, I check the map after the failed put and before the same put is tried again with memory available. At that point the map must be unchanged, so its tags must still agree with its slots.

Everything here follows from invariants the header already states, so I expect the map to pass without any change to its own code. I considered calling the helper from ExpectAllFound, but that would walk the whole table in every test that uses it, including the one that grows to 32768 slots. Explicit calls where the end of the table matters keep the intent clear. They also leave ExpectAllFound with its single job of confirming the size and the lookups.

@@ -73,6 +73,24 @@
     if (qor::SlotInUse(m, i) && strcmp(qor::SlotKey(m, i), key) == 0) return i;
   }
   return -1;
+}
+
+// Tags and slots agree: an entry has the tag of its hash, a free slot is all
+// zero, and the tags after the last slot's repeat the first ones.
+void ExpectTagsAgree(const hashmap_table *m) {
+  const uint8_t *tags = qor::HashmapTags(m);
+  const char zero[qor::kHashmapSlotBytes] = {};
+  int32_t inUse = 0;
+  for (int32_t i = 0; i < m->table_size; i++) {
+    if (qor::SlotInUse(m, i)) {
+      inUse++;
+      EXPECT_EQ(tags[i], qor::HashmapTag(qor::SlotHash(m->slots[i]))) << i;
+    } else {
+      EXPECT_EQ(memcmp(&m->slots[i], zero, sizeof(zero)), 0) << i;
+    }
+  }
+  EXPECT_EQ(inUse, hashmap_size(m));
+  for (int32_t i = 0; i < qor::kHashmapProbeLength - 1; i++) EXPECT_EQ(tags[m->table_size + i], tags[i]) << i;
 }
 
 void ExpectAllFound(hashmap_table *m, const std::map<std::string, uintptr_t> &want) {
@@ -185,6 +203,40 @@
   hashmap_destroy(m, nullptr, nullptr);
 }
 
+TEST(HashmapLayout, APathOverTheEndOfTheTableGoesOnAtSlot0) {
+  // Eight keys of one home slot fill a path that crosses the table's end.
+  // The key in slot 0 goes, and a ninth of the same home takes its place.
+  for (uint32_t home = 249; home < 256; home++) {
+    KeyFinder f;
+    auto ofHome = [=](uint32_t h) { return h % 256 == home; };
+    std::vector<std::string> keys;
+    std::map<std::string, uintptr_t> want;
+    hashmap_table *m = hashmap_create();
+    for (uint32_t i = 0; i < 8; i++) {
+      keys.push_back(f.Next(ofHome));
+      ASSERT_EQ(hashmap_put(m, keys[i].c_str(), Val(i + 1)), 0) << home << " " << i;
+      want[keys[i]] = i + 1;
+      EXPECT_EQ(SlotOf(m, keys[i].c_str()), static_cast<int32_t>((home + i) % 256)) << home << " " << i;
+    }
+    ExpectTagsAgree(m);
+    ExpectAllFound(m, want);
+    const std::string gone = keys[256 - home];  // stands in slot 0
+    ASSERT_EQ(hashmap_remove(m, gone.c_str(), nullptr), 0) << home;
+    want.erase(gone);
+    ExpectTagsAgree(m);
+    ExpectAllFound(m, want);
+    const std::string ninth = f.Next(ofHome);
+    ASSERT_EQ(hashmap_put(m, ninth.c_str(), Val(9)), 0) << home;
+    want[ninth] = 9;
+    EXPECT_EQ(SlotOf(m, ninth.c_str()), 0) << home;
+    ExpectTagsAgree(m);
+    ExpectAllFound(m, want);
+    hashmap_remove_all(m);
+    ExpectTagsAgree(m);
+    hashmap_destroy(m, nullptr, nullptr);
+  }
+}
+
 TEST(HashmapLayout, ShortKeysStandInTheirSlotAndMoveWithIt) {
   // Keys around the inline limit, then growth: an inline key stands in its
   // own slot wherever the slot went, a longer one is its heap copy; both
@@ -413,6 +465,7 @@
   CrowdedMap c;
   c.Put(c.Filler());  // the 129th
   EXPECT_EQ(c.m->table_size, 1024);
+  ExpectTagsAgree(c.m);
   EXPECT_EQ(SlotOf(c.m, c.w.c_str()), 764);
   EXPECT_EQ(SlotOf(c.m, c.q.c_str()), 252);
   ExpectAllFound(c.m, c.want);
@@ -433,6 +486,7 @@
   ExpectAllFound(c.m, c.want);
   void *v = Val(1);
   EXPECT_EQ(hashmap_get(c.m, k.c_str(), &v), QOR_HASHMAP_NOT_FOUND);
+  ExpectTagsAgree(c.m);
   // With memory back the same put succeeds.
   c.Put(k);
   EXPECT_EQ(c.m->table_size, 1024);
